The benchmark table can give the wrong verdict. When a row's goal is a time but its two benchmarks count bytes, or the goal is a throughput but they report times, the ratio runs the wrong way: a faster path reads MISSED, a slower one reads met. When only one side counts bytes, or only one counts items, the ratio divides unlike units. Benchmarks that count nothing are also always shown in real time, although single-threaded work is meant to be judged in CPU time. Ratios should follow the row's goal, compare like with like, show any time they rest on, and use the clock each benchmark chose.

The table exists to answer one question per case: does our path keep the ratio its row asks for? The row's `throughput` flag says how to read the goal. False means our time may be at most that multiple of the baseline's, and true means our throughput must be at least that fraction of it. The verdict follows that flag, but the ratio it judges does not.

The present ratio is simply `ours.value / baseline->second.value`. The unit of `value` depends on what the benchmark reported: bytes per second if it has that counter, otherwise seconds per item, otherwise seconds per iteration. `Figure` even records in its own `throughput` member whether the value is a rate, yet the ratio is computed without consulting it. Nothing compares that member with the row's flag or with the other side's figure.

Take a row with a time goal of 1.5 whose two benchmarks both count bytes, with our path at 2 GiB/s and the baseline at 1 GiB/s. The present code computes 2.00, tests `ratio <= row->goal`, and prints MISSED for a path that is twice as fast. Swap the speeds and it computes 0.50 and prints "met" for a path that is twice as slow. With the new code the first case gives 0.50 and is met, and the second gives 2.00 and is missed.

The mixed case is worse. If ours reports 2 GiB/s and the baseline only a time of 500 µs per iteration, the present division is about 2.1e9 over 0.0005, which is a number in the trillions with no meaning. The same happens, less visibly, when one side is per item and the other per iteration. There both values are seconds and the ratio may look plausible, but it is off by the number of items in an iteration. A boolean for throughput cannot tell these two apart, so I replace it with a `Measure` that has three values.

For two figures of the same measure the repair is only a matter of direction. A throughput ratio and a time ratio for the same work are inverses, so `ratioFor` divides ours by the baseline when the measure runs the same way as the goal, and the baseline by ours when it does not. I avoid always computing a time ratio and inverting it for throughput rows, because the second division could shift the last bits of a ratio that sits exactly on its goal. Where the figures already match the row, the division is the very one done today.

For figures of different measures I need a quantity both sides have. The header's contract says that the two benchmarks of a case do the same amount of work per iteration, so time per iteration is comparable even when their counters are not. Dropping the line would be simpler, but it would hide a case that ran and can be judged. Each `Figure` therefore carries `iterationSeconds` beside its preferred value, and `ratioFor` falls back to it.

That fallback raises a question of presentation. A line reading "2.00 GiB/s" against "500.00 µs" with a ratio of 0.80 gives the reader no way to check the arithmetic. So `cellOf` adds the time per iteration to a figure that is not already one, but only when the two measures differ. If our 2 GiB/s benchmark takes 400 µs per iteration, its cell becomes "2.00 GiB/s (400.00 µs per iteration)", the baseline's stays "500.00 µs", and the ratio is 0.80. When the measures agree, the cell is the figure's text as before.

Relying on time per iteration makes the second defect matter more. `figureOf` takes that time from `GetAdjustedRealTime()` whatever the benchmark asked for. The header promises that work on one thread is timed in CPU time, because a loaded machine disturbs it less, and that work across threads uses real time through `UseRealTime`. The benchmark library already follows that choice when it computes its rate counters, so only the benchmarks without counters are judged on the wrong clock.

The library records the choice in `run_name.time_type`, which contains "real_time" or "manual_time" when the benchmark selected one of them. `secondsPerIteration` looks for either and uses `GetAdjustedRealTime()` then, since a manual time is reported through the real-time field, and `GetAdjustedCPUTime()` otherwise. I search for the words rather than compare the whole string, because measuring process CPU time puts its own prefix in front. Both getters answer in the benchmark's own unit, so the division by `GetTimeUnitMultiplier` stays.

This does change what some programs print. A benchmark that counts nothing and does not ask for real time now shows CPU time, which on a busy machine is lower than the elapsed time. For one that waits on another thread without calling `UseRealTime`, CPU time would leave out the waiting. The main-queue round trip is the kind of benchmark where this matters. It probably asks for real time already, but that still has to be checked. If it does not, the mistake lies in its registration, not in the table.

One limit remains on purpose. If the two halves of a case choose different clocks, the ratio still sets one clock against the other. No conversion can repair that, so I leave it to whoever registers the pair.

A test can register small pairs with `UseManualTime`, so that the times are fixed and do not depend on the machine, and then read the table from standard output. It should pin down a time row with byte counts in both directions, a throughput row with plain times, and a mixed pair with its extended cell. It should also cover a pair that already matches its row, whose ratio and text must not move. The CPU clock is best covered by a benchmark that sleeps without asking for real time: its figure should be far below the sleep, while the same body with `UseRealTime` should be at least as long as it.

@@ -20,10 +20,18 @@
   return table;
 }
 
+// What a benchmark's figure counts. Two figures divide only when they count the same.
+enum class Measure {
+  BytesPerSecond,
+  SecondsPerItem,
+  SecondsPerIteration,
+};
+
 // What the table shows of one benchmark: the value compared and its text.
 struct Figure {
-  double value;  // seconds per unit, or bytes per second for throughput
-  bool throughput;
+  Measure measure;
+  double value;             // in the unit the measure names
+  double iterationSeconds;  // known for every benchmark, whatever its measure
   std::string text;
 };
 
@@ -38,6 +46,18 @@
   return buffer;
 }
 
+// Time per iteration on the clock the benchmark chose, the one its rates are computed with
+// too: real or manual time where it asks for that, CPU time otherwise.
+double secondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+  // May also hold "process_time/" in front of the clock.
+  const std::string& timeType = run.run_name.time_type;
+  bool realTime = timeType.find("real_time") != std::string::npos ||
+                  timeType.find("manual_time") != std::string::npos;
+  double time = realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+  // The library gives it in the benchmark's own unit.
+  return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
 std::optional<double> counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
   auto it = run.counters.find(name);
   if (it == run.counters.end() || it->second.value <= 0)
@@ -49,13 +69,14 @@
   if (auto bytes = counter(run, "bytes_per_second")) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f GiB/s", *bytes / (1024.0 * 1024 * 1024));
-    return {*bytes, true, buffer};
+    return {Measure::BytesPerSecond, *bytes, secondsPerIteration(run), buffer};
   }
-  if (auto items = counter(run, "items_per_second"))
-    return {1 / *items, false, formatDuration(1 / *items) + " per item"};
-  // Real time per iteration, in the benchmark's own unit.
-  double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-  return {seconds, false, formatDuration(seconds)};
+  double seconds = secondsPerIteration(run);
+  if (auto items = counter(run, "items_per_second")) {
+    double perItem = 1 / *items;
+    return {Measure::SecondsPerItem, perItem, seconds, formatDuration(perItem) + " per item"};
+  }
+  return {Measure::SecondsPerIteration, seconds, seconds, formatDuration(seconds)};
 }
 
 // Keeps the figure of every benchmark that ran, by name: the median when there were
@@ -88,13 +109,13 @@
       const Row* row = rowOf(caseName);
       if (baseline == figures_.end() || !row)
         continue;
-      // Time over time, or throughput over throughput.
-      double ratio = ours.value / baseline->second.value;
+      double ratio = ratioFor(*row, ours, baseline->second);
       bool met = row->throughput ? ratio >= row->goal : ratio <= row->goal;
       std::string detail = caseName.substr(row->key.size());
       std::printf("| %s%s%s | %s | %s | %.2f%s | %s %.2f%s | %s |\n", row->title.c_str(),
                   detail.empty() ? "" : ", ", detail.empty() ? "" : detail.substr(1).c_str(),
-                  ours.text.c_str(), baseline->second.text.c_str(), ratio,
+                  cellOf(ours, baseline->second).c_str(),
+                  cellOf(baseline->second, ours).c_str(), ratio,
                   row->throughput ? "" : "×", row->throughput ? "≥" : "≤", row->goal,
                   row->throughput ? "" : "×", met ? "met" : "MISSED");
     }
@@ -102,6 +123,27 @@
   }
 
  private:
+  // The ratio the row's goal speaks of: our throughput over the baseline's for a throughput
+  // row, our time over the baseline's for any other.
+  static double ratioFor(const Row& row, const Figure& ours, const Figure& baseline) {
+    // Both benchmarks do the same work per iteration, so that time compares when the
+    // figures themselves do not.
+    bool sameMeasure = ours.measure == baseline.measure;
+    double ourValue = sameMeasure ? ours.value : ours.iterationSeconds;
+    double baselineValue = sameMeasure ? baseline.value : baseline.iterationSeconds;
+    // Figures that run the other way from the goal give its ratio upside down.
+    bool throughput = sameMeasure && ours.measure == Measure::BytesPerSecond;
+    return throughput == row.throughput ? ourValue / baselineValue : baselineValue / ourValue;
+  }
+
+  // The figure's text, with the time per iteration where the ratio rests on it and the text
+  // does not say it already.
+  static std::string cellOf(const Figure& figure, const Figure& other) {
+    if (figure.measure == other.measure || figure.measure == Measure::SecondsPerIteration)
+      return figure.text;
+    return figure.text + " (" + formatDuration(figure.iterationSeconds) + " per iteration)";
+  }
+
   static const Row* rowOf(const std::string& caseName) {
     const Row* best = nullptr;
     for (const Row& row : rows()) {
